The benchmark times the lettering effects only as one full set: outline, trail ramp to an end colour, fade and spacing all on together. When that figure rises, nothing in the results says which effect is responsible, although each one asks different work of the pass.

Please also time each of the four effects by itself, at the value it has in the full set, for every case that has text. The closing summary should show each time and its ratio to the plain pass. The existing benchmarks keep their names and settings; a full run takes longer.

Today RunPass has a single switch for the effects. When path is Path::Effects it assigns one LetteringEffects value: an outline of 6 around the lettering, a ramp to RGB(0, 0, 255), a fade of 60 and a spacing of 10. On every other path the effects stay as they were. The only benchmark registered for that path is "RenderPass/Fast/effects_" plus the case name, so the summary has one effects column and one ratio to the plain pass. That ratio says how much the whole set costs, and nothing about where the cost lies.

This matters because the four effects take different routes through the pass. An outline adds layers of the text grown by some pixels. A fade sends the trail down as a group, which is then laid over the picture. A ramp only changes how the layer colours are computed, and spacing only widens the advance of each character. A slowdown in the group compositing and one in the grown outlines would both show up as the same larger number. I would then have to change the benchmark by hand to tell them apart, and that is exactly the work it should save.

I therefore want four more paths, one per effect, each with that effect alone on and the rest at their defaults. The comparison that makes sense for each is the plain pass of the same case. They run the same RenderPass call as Path::Fast and Path::Effects, so they belong in the same group of case labels in the switch and need no timing code of their own. The only thing that differs between them is the value in s.controls.effects.

I considered the opposite arrangement, which is the full set with one effect left out each time. It would show what removing an effect saves, but its reading depends on how the others interact. An effect on its own against the plain pass is easier to interpret, and the full set remains there to show the combination. The single figures need not add up to the full one. With both an outline and a fade the rings join the trail's group, for example, which neither effect does alone. The summary should therefore show ratios to the plain pass and no sum.

The values must not drift apart. If the full set and the single effects each spelled out their own numbers, someone could change the outline to 8 in one place and compare unlike things from then on. A small function, EffectsOf, takes the path, holds the full set once and copies one member out of it for a single effect. For Path::Effects it returns the whole set, so that benchmark measures what it measures now. For Path::Fade it returns a fade of 60 with outline 0, trailEndColour clNone and spacing 0. Under the present code no path gives that combination.

For the remaining paths EffectsOf returns a default LetteringEffects, and RunPass can assign the result without a condition. PassControls starts out with default effects too, and the setup before this point probably leaves them alone, so the assignment changes nothing for those paths. The outline's colour and what it goes around need no copying for Path::Outline, because the defaults, clBlack and OutlineAround::Lettering, equal the values in the full set.

The names of the single effects are needed twice, when the benchmarks are registered and when the summary looks up their medians. A mismatch there would go unnoticed, because operator[] on medians_ gives 0 for a name it does not hold. One table, kEffectsAlone, pairs each name with its path and both places loop over it. For the case "default" and the effect "fade" both build "RenderPass/Fast/fade_default". The prefix differs from "effects_", so a filter on that word still selects the full set alone.

Registration goes inside the block for cases that have text. The empty case draws no lettering, so an effect on it would say nothing, and the existing effects benchmark skips it as well. Putting the loop at the start of that block, after the transparent benchmark, also keeps the distance between the transparent benchmark and its opaque twin as it is. The lambda has to copy the path, since it runs long after the loop variable is gone. With four effects per case the full run grows noticeably, but a filter can still narrow it.

In the summary I add a separate table after the existing effects table, because four pairs of columns would not fit beside the columns already there. Each row gives the plain time, then for each effect its time and its ratio. If a filter leaves out the plain pass, fast is 0 and the ratio prints as 0, the same guard that the effects table uses. The remark about one 60 Hz frame stays with the full set, since that is the heavier load to hold against a frame.

No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that listing the benchmarks shows four new names for each case with text and none for "empty". A short run should also fill every column of the new table: a column of zeros in an unfiltered run would mean that a registered name and a looked-up name disagree. The comment at the top should mention the effects as well, since it describes what one run compares.

@@ -5,6 +5,7 @@
 // against the same pass onto white, and the pass a screen of twice the pixel
 // density shows (the same pass at ratio 2 over the backdrop scaled), in one run.
 // New angles are timed at ratio 2 as well: the window draws a step twice there.
+// The effects are timed all on at once and each of them alone.
 //   rovedaru_bench --benchmark_repetitions=9
 #include "render/RenderPass.h"
 
@@ -73,8 +74,43 @@
     NewAngle,
     NewSize,
     NewAngle2,
-    Effects
-};
+    Effects,
+    Outline,
+    Ramp,
+    Fade,
+    Spacing
+};
+
+// The paths that time one effect alone, and their names in the benchmarks.
+struct EffectAlone {
+    const char* name;
+    Path path;
+};
+
+const EffectAlone kEffectsAlone[] = {
+    {"outline", Path::Outline},
+    {"ramp", Path::Ramp},
+    {"fade", Path::Fade},
+    {"spacing", Path::Spacing},
+};
+
+// The effects a path times: all of them, or one alone at the value it has
+// among all; none on the other paths.
+LetteringEffects EffectsOf(Path path) {
+    // An outline around the lettering, a ramp to an end colour that fades,
+    // and spacing.
+    const LetteringEffects all = {6, clBlack, OutlineAround::Lettering, RGB(0, 0, 255), 60, 10};
+    LetteringEffects effects;
+    switch (path) {
+        case Path::Effects: effects = all; break;
+        case Path::Outline: effects.outline = all.outline; break;
+        case Path::Ramp: effects.trailEndColour = all.trailEndColour; break;
+        case Path::Fade: effects.fade = all.fade; break;
+        case Path::Spacing: effects.spacing = all.spacing; break;
+        default: break;
+    }
+    return effects;
+}
 
 // The toolkit's own way: fill the outline of every layer through QPainter.
 void PainterPass(Setup& s) {
@@ -103,10 +139,7 @@
 void RunPass(benchmark::State& bs, const Case& c, Path path) {
     Setup s;
     Prepare(s, c, path == Path::Transparent ? PixelFormat::Transparent : PixelFormat::Device);
-    // Every effect on: an outline around the lettering, a ramp to an end
-    // colour that fades, and spacing.
-    if (path == Path::Effects)
-        s.controls.effects = {6, clBlack, OutlineAround::Lettering, RGB(0, 0, 255), 60, 10};
+    s.controls.effects = EffectsOf(path);
     // The warm cases time the steps after the first: a first pass at ratio 2
     // makes that ratio's masks, which cold cases time.
     if (path == Path::Ratio2 || path == Path::Window2)
@@ -151,6 +184,10 @@
             }
             case Path::Fast:
             case Path::Effects:
+            case Path::Outline:
+            case Path::Ramp:
+            case Path::Fade:
+            case Path::Spacing:
             case Path::Transparent: (void)RenderPass(s.state, s.controls, s.picture); break;
             case Path::TextOut:
                 (void)RenderPass(s.state, s.controls, s.picture, nullptr,
@@ -243,6 +280,21 @@
             std::printf("%-10s %12.3f %12.3f %12.2f%s\n", c.name, fast, effects,
                         fast > 0 ? effects / fast : 0,
                         effects > 1000.0 / 60 ? "  over one 60 Hz frame" : "");
+        }
+        std::printf("\n%-10s %12s", "case", "fast ms");
+        for (const EffectAlone& e : kEffectsAlone)
+            std::printf(" %12s %7s", (std::string(e.name) + " ms").c_str(), "x fast");
+        std::printf("\n");
+        for (const Case& c : kCases) {
+            if (c.empty) continue;
+            const std::string n(c.name);
+            const double fast = medians_["RenderPass/Fast/" + n];
+            std::printf("%-10s %12.3f", c.name, fast);
+            for (const EffectAlone& e : kEffectsAlone) {
+                const double alone = medians_["RenderPass/Fast/" + std::string(e.name) + "_" + n];
+                std::printf(" %12.3f %7.2f", alone, fast > 0 ? alone / fast : 0);
+            }
+            std::printf("\n");
         }
         std::printf("\n%-10s %12s %12s %10s\n", "case", "x1 ms", "x2 ms", "x2 / x1");
         for (const Case& c : kCases) {
@@ -284,6 +336,12 @@
                 [c](benchmark::State& s) { RunPass(s, c, Path::Transparent); })
                 ->Unit(benchmark::kMillisecond);
         if (!c.empty) {
+            // Each effect alone: which of them the time of the full set goes to.
+            for (const EffectAlone& e : kEffectsAlone)
+                benchmark::RegisterBenchmark(
+                    ("RenderPass/Fast/" + std::string(e.name) + "_" + name).c_str(),
+                    [c, path = e.path](benchmark::State& s) { RunPass(s, c, path); })
+                    ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("RenderPass/Window/" + name + "_x2").c_str(),
                                          [c](benchmark::State& s) { RunPass(s, c, Path::Window2); })
                 ->Unit(benchmark::kMillisecond);
